The failure tests for the local service files leave some refusals unchecked. Writing to a path that is a directory, and using a regular file as a parent directory, should be pinned to their exact messages. An atomic replacement whose temporary cannot be written should also be shown to keep the existing target's content, because losing saved state on a failed write would be the worst outcome.

The directory case for `d` checks only `readServiceFile`: it must throw "Cannot open local service artifact: " followed by the path, instead of reading as empty. Nothing beside it asks what `writeServiceFile` does with the same directory. The failed temporary write has a similar gap. Its target lies under `missing`, a directory that does not exist, so there is no earlier target that could be damaged. That check pins the message, but it cannot show that old content survives.

The header of these helpers promises that on any failure of `replaceFileAtomically` the previous target is intact. To test that promise for a failed temporary write, I need a parent that exists, a target with content, and a temporary that cannot be opened. Putting a directory at `job_state.json.tmp` gives me all three. Removing write permission from the parent would be another way, but a test run as root ignores permissions, so that check would depend on who runs it. A directory cannot be opened for writing by any user.

For a concrete case, take a target holding "old" and a replacement with "new". Under the present lines the target is `missing/job_state.json`, so the only thing to compare is the message ending in `.tmp`. With the new case the message is still "Cannot write local service file: " plus the target path and `.tmp`, and reading the target afterwards must give "old". An implementation that truncated the target before writing the temporary would satisfy the present check and fail the new one.

For the plain helpers, I write "x" to `d` and expect "Cannot write local service file: " with that path. The failure comes from opening the directory, so it should not be reported as "Failed while writing", which the header keeps as a separate text. I also use `f.bin`, a regular file holding "kept", as the parent of `inner.bin`. Here the parent exists but is not a directory, which the system reports differently from a missing one. Both the write and the read must still give their usual open failure and name the full path below the file. Reading `f.bin` afterwards must return "kept", so a failed write cannot quietly replace the file that stands in the way.

I leave one thing unpinned. After the failed replacement, cleanup may or may not remove the empty directory that occupies the temporary's name, depending on how the implementation deletes it. The header speaks of a temporary file, and this directory was never one, so I do not assert either result. The directory stays empty on purpose, so that a cleanup attempt has no contents to trip over. The helpers need no change, because these expectations follow from their documented contract, and the existing includes already cover everything the cases call.

@@ -50,6 +50,22 @@
   // A directory path must fail like a missing file, not read as empty.
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readServiceFile(dir_ / "d"); }),
             "Cannot open local service artifact: " + (dir_ / "d").string());
+  // Writing to it already fails on opening, so the message is not the "Failed while writing" one.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeServiceFile(dir_ / "d", "x"); }),
+            "Cannot write local service file: " + (dir_ / "d").string());
+}
+
+TEST_F(ServiceFiles, FileUsedAsParentFailsAndStaysIntact) {
+  // "f.bin" is a regular file, so a path below it can be neither written nor read.
+  const fs::path parent = dir_ / "f.bin";
+  const fs::path below = parent / "inner.bin";
+  writeServiceFile(parent, "kept");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeServiceFile(below, "x"); }),
+            "Cannot write local service file: " + below.string());
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readServiceFile(below); }),
+            "Cannot open local service artifact: " + below.string());
+  // The failed write must not touch the file that stands in the way.
+  EXPECT_EQ(readServiceFile(parent), "kept");
 }
 
 TEST_F(ServiceFiles, ReplacementSwapsContentAndLeavesNoTemporary) {
@@ -81,5 +97,17 @@
             "Cannot write local service file: " + target.string() + ".tmp");
 }
 
+TEST_F(ServiceFiles, FailedTemporaryWriteKeepsTheTarget) {
+  // A directory occupies the temporary's name, so the write fails although the parent exists.
+  const fs::path target = dir_ / "job_state.json";
+  const fs::path temporary = dir_ / "job_state.json.tmp";
+  writeServiceFile(target, "old");
+  fs::create_directory(temporary);
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { replaceFileAtomically(target, "new"); }),
+            "Cannot write local service file: " + temporary.string());
+  // Without a complete temporary there is nothing to move, so the old content must survive.
+  EXPECT_EQ(readServiceFile(target), "old");
+}
+
 }  // namespace
 }  // namespace ravo
